Some JPEG files are refused although every pixel in them can be decoded. Examples are a file whose JFIF header names a revision that libjpeg does not know, and a file with a few stray bytes between its header segments. Users see no picture for files that are intact. Such files should decode, while damaged or truncated picture data must still be refused.

`on_message` treats all libjpeg warnings alike. When `level` is below zero it increments `warnings` in the decoder, and its comment explains this as corrupt or truncated data that would leave the picture incomplete. A count above zero probably makes `tk_jpeg_decode` return 0, which still has to be checked where the count is read. The comment is too broad, though, because libjpeg also uses level -1 for remarks that have nothing to do with missing pixels.

Two of those remarks can be told apart safely. `JWRN_JFIF_MAJOR` only says that the APP0 segment carries an unfamiliar revision number, and libjpeg carries on in the same way. `JWRN_EXTRANEOUS_DATA` says that bytes were skipped while looking for the next marker. Between header segments those bytes belong to no segment, so skipping them loses nothing. After a scan has begun, the same code can mean that the entropy decoder lost its place, so there it must keep counting. `input_scan_number` separates the two situations: it is 0 until the first SOS marker has been read.

I want a short list of accepted codes, with all others counted as before. Dropping the warning count altogether would be simpler, but truncated files, which libjpeg fills out with invented data, would then pass as whole pictures. Accepting `JWRN_EXTRANEOUS_DATA` everywhere would have a similar fault for damaged scans. I also leave `JWRN_ADOBE_XFORM` off the list, because libjpeg then guesses the colour transform and the colours may be wrong. The test belongs in a helper next to `on_message`, since `msg_code` describes the current warning only while the callback runs. The codes come from `jerror.h`, which has to follow `jpeglib.h` because its contents depend on that header's configuration.

Take an otherwise sound file whose JFIF revision reads 3.00. Today `on_message` receives level -1 and `warnings` goes from 0 to 1; with the helper it stays 0. Four zero bytes placed just before the first SOS marker behave the same way: 1 today, 0 afterwards, because the warning is raised before the scan is counted. If the four bytes sit between the end of the scan data and the EOI marker, `input_scan_number` is already 1, so the warning counts both today and afterwards. Trace messages with a level of 0 or more are ignored in either case.

The interface stays as it is, and its promise of 1 for a wholly decoded picture now also holds for these files. The caller in `jpeg_image.cpp` needs no change; it simply gets a picture where it got a failure. Tests should cover the altered revision and the stray bytes before the first scan, comparing the pixels with those of the untouched file. They should also pin down that stray bytes after the scan data, and a file cut off in the middle of a scan, still give 0.

@@ -7,6 +7,9 @@
 
 /* jpeglib.h needs FILE declared before it. */
 #include <jpeglib.h>
+
+/* The warning codes; they depend on the configuration that jpeglib.h brings in. */
+#include <jerror.h>
 
 /* A picture bigger than this is refused rather than risk an allocation a bad header asked for. */
 #define TK_JPEG_MAX_PIXELS (1L << 28)
@@ -23,9 +26,28 @@
     longjmp(decoder->failed, 1);
 }
 
+/* Whether the warning just raised leaves the picture whole. A warning after which libjpeg has to
+   guess, such as an unknown Adobe colour transform, does not belong here. */
+static int is_harmless(j_common_ptr info) {
+    switch (info->err->msg_code) {
+        case JWRN_JFIF_MAJOR:
+            /* An unknown JFIF revision: libjpeg carries on in the same way. */
+            return 1;
+        case JWRN_EXTRANEOUS_DATA:
+            /* Stray bytes between the header's segments are skipped without loss. Once a scan has
+               started they can be a sign of damaged picture data. */
+            return ((j_decompress_ptr)info)->input_scan_number == 0;
+        default:
+            return 0;
+    }
+}
+
 static void on_message(j_common_ptr info, int level) {
-    /* Level -1 is a warning about corrupt or truncated data: the picture would be incomplete. */
-    if (level < 0) ((struct decoder*)info->client_data)->warnings++;
+    /* Level -1 is a warning. Unless it is known to be harmless, take it for corrupt or truncated
+       data: the picture would be incomplete. */
+    if (level < 0 && !is_harmless(info)) {
+        ((struct decoder*)info->client_data)->warnings++;
+    }
 }
 
 /* One opaque pixel as the native 32-bit word 0xffRRGGBB. */
